The shared nozzle row tests cover two channels that share rows in both column units or in neither. A layout where the channels share one unit's rows and keep their own in the other is untested. Cover that mix, so order-dependent composites are caught there too.

SharedRowFixture takes a single bool. When shared is true, the loop over unit 0 and unit 1 copies channel 0's row table entries over channel 1's in both units, and when it is false it copies none. The fixture therefore cannot describe a layout where channel 1 meets channel 0 in one unit only. The compositor ORs rows that several channels write under a row lock and copies all other rows straight, so a mixed layout should make one worker do both in the same pass. A mistake in telling the two kinds of row apart could go unnoticed when the whole layout is of one kind.

I give the constructor a second argument, sharedUnits, with a default of 2, and test unit < sharedUnits beside shared. With one head, SharedRowFixture(true) still copies slot 0 over slot 1 and slot 4 over slot 5. SharedRowFixture(true, 1) copies only slot 0 over slot 1 and leaves slot 5 with its own entries. Replacing the bool with a count would also work, but existing constructions would then have to change for no gain. The comment above the constructor says that both units are shared, so it has to mention the new argument.

The expected composite needs no new helper. I compose each channel alone and take Or of the two results. On a shared row, 0x40 from channel 0 and 0x11 from channel 1 must give 0x51. On a row that only one channel writes, the other side is zero, so Or leaves that channel's byte as it is. The same expectation therefore holds for merged and copied rows, whichever channel goes first.

The test should also prove that its layout really shares something, because Or would hold trivially if the channels never met. I count the bytes where both single-channel composites are non-zero and require at least one. The random channel data should make many such bytes on shared rows. After that I pin both sequential orders, then repeat the parallel run 50 times, since a race between workers need not show in a single run.

@@ -18,16 +18,16 @@
 uint16_t Flat(int, int) { return 0x8000; }
 
 struct SharedRowFixture {
-    // shared: channel 1's row table entries are channel 0's (both units), so both land on the
-    // same composite rows at the same x.
-    explicit SharedRowFixture(bool shared) : h(kHeads)
+    // shared: channel 1's row table entries are channel 0's (in the first sharedUnits units, both
+    // by default), so both land on the same composite rows at the same x.
+    explicit SharedRowFixture(bool shared, int sharedUnits = 2) : h(kHeads)
     {
         testutil::UseTable(testutil::EncodeTable(Flat), 2, kRowBytes, kWidth);
         const int groupsPerSlot = 4;
         for (int unit = 0; unit < 2; ++unit) {
             const int slot0 = unit * 4 * kHeads, slot1 = slot0 + 1;
             for (int g = 0; g < groupsPerSlot; ++g)
-                if (shared)
+                if (shared && unit < sharedUnits)
                     h.lineMap[static_cast<size_t>(slot1 * groupsPerSlot + g)] =
                         h.lineMap[static_cast<size_t>(slot0 * groupsPerSlot + g)];
         }
@@ -92,6 +92,24 @@
         ASSERT_EQ(f.Compose({0, 1}, true), both) << "round " << round;
 }
 
+// One unit's rows are shared, the other's are each channel's own: a worker has rows of both kinds
+// in the same pass.
+TEST(BandComposeSharedRows, ChannelsSharingOneUnitKeepBothChannelsDotsInAnyOrder)
+{
+    SharedRowFixture f(true, 1);
+    const std::vector<uint8_t> only0 = f.Compose({0}, false);
+    const std::vector<uint8_t> only1 = f.Compose({1}, false);
+    size_t sharedBytes = 0;
+    for (size_t i = 0; i < only0.size(); ++i)
+        sharedBytes += (only0[i] && only1[i]) ? 1 : 0;
+    ASSERT_GT(sharedBytes, 0u);
+    const std::vector<uint8_t> both = Or(only0, only1);
+    EXPECT_EQ(f.Compose({0, 1}, false), both);
+    EXPECT_EQ(f.Compose({1, 0}, false), both);
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ(f.Compose({0, 1}, true), both) << "round " << round;
+}
+
 // Channels on rows of their own are copied straight: the composite is each channel's own rows,
 // whichever worker is first.
 TEST(BandComposeSharedRows, ChannelsOnTheirOwnRowsAreNotMerged)
